The sample values behind the fuzz seeds depend on counts and keys that agree with each other: normals, tangents and UVs per position, group materials and indices, skin influences per vertex, image keys, and frame sizes. Today these rules stand only in comments. A slip while extending a sample goes into the seeds silently, and an image with an unknown pixel format is quietly sized as four bytes per pixel. Such mistakes should stop the program with a failure status and a message on stderr that says what is wrong, including the offending numbers. Samples that are consistent must stay exactly as they are.

The sample builders produce hand-written values that are full of cross references. Material keys have to match the numbers in the surface groups, image keys have to match what channels and fur maps name, and the skin influences have to follow the vertices. The comment above the two images in MakeSampleSurfaceMesh says it outright: the images are keyed as the materials' channels and fur maps refer to them. Nothing in the code enforces that sentence.

The consequence is that a mistake has no symptom. MakeSampleSurfaceMesh ends with a plain return of Mesh, and the seed writer passes the result straight to EncodeValues. A dangling key is still an ordinary int32_t, so it probably encodes without complaint. The seed file then exists, looks normal, and describes a mesh that does not hang together.

MakeImage has a more concrete weakness. It computes BytesPerPixel with a conditional that yields 8 for Rgba16 and 4 for anything else. That is right for Rgba8, but it is also the answer for a value that the function knows nothing about. ImagePixelFormat has two named values today, so the fallback is harmless now, but it is a guess that would hide the first mistake after a new format arrives.

For example, suppose a format with the value 2 is passed. Under the present conditional, BytesPerPixel is 4, so the 2 x 1 image gets 8 bytes whatever the format really needs. With a switch over the two known formats and a failure after it, the same call prints "Fuzz sample error: no pixel size known for image format 2" and ends the program. Rgba8 still gives 4 and Rgba16 still gives 8, so the two existing images keep their sizes. A switch without a default label also lets compilers that warn about unhandled enumerators point at the gap earlier.

I need one way to report a failure. Throwing std::logic_error is the obvious candidate, but I do not know whether the callers catch anything, and an uncaught exception does not print its text on every platform. An assert disappears when NDEBUG is defined, which is likely for a fuzz build. Writing to stderr and calling std::exit with EXIT_FAILURE behaves the same in every configuration, and it gives a build script a status that it can act on. Nothing here can recover from a wrong literal in the source anyway.

The message has to be good enough to find the literal. "Sample invalid" would send the maintainer back to reading every initializer. So each check names the thing being checked and the numbers involved: the actual and expected count, the index and the size of what it indexes, or the key that is missing. Two small helpers, RequireCount and RequireIndex, keep that wording uniform, and RequireImage does the same for image keys.

The surface mesh check belongs immediately before the return in MakeSampleSurfaceMesh, when surfaces, joints, influences, materials and images are all in place. Checking inside the individual builders would not work for the references, because a material on its own cannot know which images the mesh will hold. Both animation builders obtain their mesh from MakeSampleSurfaceMesh, so they are covered by the same call.

Within a surface, I compare normals, tangents and UVs with the number of positions. The core type allows a surface without UVs, but these samples are meant to have their containers filled, so an empty UV list here is a slip and not a choice. Each group must name a material that the mesh carries, and its Indices must lie inside the positions of that surface. I leave SecondaryIndices alone, because its declaration states no rule about its contents that I could check.

Skin influences are counted against the total over all surfaces, not against the first surface, because SurfaceMesh documents one list of influences per vertex of the object. Every BoneIndex must fall inside Joints. RequireIndex tests for a negative value before it casts to std::size_t, so -1 is reported as -1 and not as a huge number. An index equal to the count is rejected too, since valid indices end at count minus one.

For image keys, -1 has to stay legal. FurMapSlot documents it as "no map", and a channel whose key is absent has no texture. In a sample I still want to tell a deliberate absence from a typo, so -1 is the accepted way to say "none" and any other missing key is an error. If the second image were stored under 9 while the fur color map of material 1 still held 8, today's code would return the mesh without a word. The new check prints "Fuzz sample error: material 1 fur color map refers to image 8, which the mesh does not carry".

The animation frames need a check of their own. In MakeSampleMeshAnimation both frames take their positions and normals from Body, while a MeshFrame is documented as having one entry per vertex. If the mesh grew to two surfaces of three positions each, there would be six vertices, but a frame built from a Body with three positions would cover only half of them. The present lines return that animation unnoticed. With the check, the program stops with "mesh animation frame positions: 3 entries, expected 6".

I take the expected number from Animation.Mesh.SkinInfluences.size(), because the mesh check has by then established that it equals the vertex count, and this saves a second summation. Comparing with Body.Positions would be nearly circular, as the frames copy that very list. Tangents need an exception: the second frame leaves them empty on purpose, so that the frame reader meets an empty list. Only a tangent list that is neither empty nor complete is wrong. For the joint animation, each frame must have as many joints as the mesh's skeleton.

Nothing changes for callers as long as the samples are consistent. The five function signatures stay the same, the checks take const references, and no field of any sample is touched, so the encoded bytes of the seeds stay the same too. The one new behaviour is that a broken sample ends the process before the value reaches EncodeValues. The includes grow by the standard headers for std::size_t, std::fprintf, std::exit and std::string.

The existing seed run already exercises the success path, since it calls all of these builders. To pin down the failure path, I would break one literal at a time locally: change an image key, drop a normal, raise a bone index to the joint count. Each should give a nonzero exit status and a message naming that literal's place. A permanent test would need a way to inject a bad sample, which the public functions do not offer, and I do not think it is worth widening them for that.

@@ -2,10 +2,39 @@
 
 #include "FuzzSamples.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace ZevWeftaFuzz
 {
 namespace
 {
+// Ends the program with a message on stderr. A sample that contradicts itself would otherwise go
+// into the seeds unnoticed.
+[[noreturn]] void FailSample(const std::string& Message)
+{
+	std::fprintf(stderr, "Fuzz sample error: %s\n", Message.c_str());
+	std::exit(EXIT_FAILURE);
+}
+
+void RequireCount(const std::string& What, std::size_t Actual, std::size_t Expected)
+{
+	if (Actual != Expected)
+	{
+		FailSample(What + ": " + std::to_string(Actual) + " entries, expected " + std::to_string(Expected));
+	}
+}
+
+void RequireIndex(const std::string& What, int32_t Index, std::size_t Count)
+{
+	if (Index < 0 || static_cast<std::size_t>(Index) >= Count)
+	{
+		FailSample(What + " " + std::to_string(Index) + " is outside a list of " + std::to_string(Count));
+	}
+}
+
 // Translation (Offset, Offset + 1, Offset + 2) with unit scale and the identity quaternion; for
 // example, Offset 0.5 gives (0.5, 1.5, 2.5).
 Transform MakeTransform(float Offset)
@@ -72,11 +101,22 @@
 	return Result;
 }
 
-// A 2 x 1 image: Rgba16 takes 8 bytes per pixel and the other formats 4, so Pixels holds 16 or 8
-// bytes, each set to Fill.
+std::size_t GetBytesPerPixel(ImagePixelFormat Format)
+{
+	switch (Format)
+	{
+	case ImagePixelFormat::Rgba8:
+		return 4;
+	case ImagePixelFormat::Rgba16:
+		return 8;
+	}
+	FailSample("no pixel size known for image format " + std::to_string(static_cast<int32_t>(Format)));
+}
+
+// A 2 x 1 image: Pixels holds 8 bytes for Rgba8 and 16 for Rgba16, each set to Fill.
 Image MakeImage(ImagePixelFormat Format, uint8_t Fill)
 {
-	const std::size_t BytesPerPixel = Format == ImagePixelFormat::Rgba16 ? 8 : 4;
+	const std::size_t BytesPerPixel = GetBytesPerPixel(Format);
 	Image Result;
 	Result.Format = Format;
 	Result.Width = 2.0f;
@@ -90,6 +130,69 @@
 	// The joints' poses start at Offset and Offset + 1. MakeJoints(0) and MakeJoints(1) therefore
 	// differ: the first joint's translation is (0, 1, 2) in one and (1, 2, 3) in the other.
 	return {{-1, MakeTransform(Offset), "root"}, {0, MakeTransform(Offset + 1.0f), "spine"}};
+}
+
+// -1 stands for no image; any other key must be one that the mesh carries.
+void RequireImage(const std::string& What, int32_t ImageKey, const SurfaceMesh& Mesh)
+{
+	if (ImageKey != -1 && Mesh.Images.count(ImageKey) == 0)
+	{
+		FailSample(What + " refers to image " + std::to_string(ImageKey) + ", which the mesh does not carry");
+	}
+}
+
+// Checks that the counts, indices and keys inside Mesh agree with each other.
+void CheckSurfaceMesh(const SurfaceMesh& Mesh)
+{
+	if (Mesh.Surfaces.empty())
+	{
+		FailSample("the mesh has no surface");
+	}
+	std::size_t VertexCount = 0;
+	for (const Surface& Part : Mesh.Surfaces)
+	{
+		const std::string Name = "surface '" + Part.Name + "'";
+		const std::size_t PositionCount = Part.Positions.size();
+		RequireCount(Name + " normals", Part.Normals.size(), PositionCount);
+		RequireCount(Name + " tangents", Part.Tangents.size(), PositionCount);
+		RequireCount(Name + " UVs", Part.UVs.size(), PositionCount);
+		for (const SurfaceGroup& Group : Part.Groups)
+		{
+			if (Mesh.Materials.count(Group.MaterialId) == 0)
+			{
+				FailSample(Name + " refers to material " + std::to_string(Group.MaterialId) +
+					", which the mesh does not carry");
+			}
+			for (const int32_t Index : Group.Indices)
+			{
+				RequireIndex(Name + " vertex index", Index, PositionCount);
+			}
+		}
+		VertexCount += PositionCount;
+	}
+	RequireCount("skin influence lists", Mesh.SkinInfluences.size(), VertexCount);
+	for (const std::vector<SkinInfluence>& Influences : Mesh.SkinInfluences)
+	{
+		for (const SkinInfluence& Influence : Influences)
+		{
+			RequireIndex("skin influence bone index", Influence.BoneIndex, Mesh.Joints.size());
+		}
+	}
+	for (const auto& [Key, Entry] : Mesh.Materials)
+	{
+		const std::string Name = "material " + std::to_string(Key);
+		if (Entry.Id != Key)
+		{
+			FailSample(Name + " has the id " + std::to_string(Entry.Id));
+		}
+		for (const auto& [Channel, ChannelData] : Entry.Channels)
+		{
+			RequireImage(
+				Name + " channel " + std::to_string(static_cast<int32_t>(Channel)), ChannelData.ImageKey, Mesh);
+		}
+		RequireImage(Name + " fur color map", Entry.Fur.ColorMap.ImageKey, Mesh);
+		RequireImage(Name + " fur curl map", Entry.Fur.CurlMap.ImageKey, Mesh);
+	}
 }
 } // namespace
 
@@ -108,6 +211,7 @@
 	// One image of each pixel format, keyed as the materials' channels and fur maps refer to them.
 	Mesh.Images[7] = MakeImage(ImagePixelFormat::Rgba8, 0x80);
 	Mesh.Images[8] = MakeImage(ImagePixelFormat::Rgba16, 0xff);
+	CheckSurfaceMesh(Mesh);
 	return Mesh;
 }
 
@@ -120,6 +224,17 @@
 	// sees both a filled and an empty tangent list.
 	Animation.Frames = {
 		{Body.Positions, Body.Normals, Body.Tangents, 0.0}, {Body.Positions, Body.Normals, {}, 1.0 / 30.0}};
+	// A frame covers every vertex of the mesh, and the mesh has one influence list per vertex.
+	const std::size_t VertexCount = Animation.Mesh.SkinInfluences.size();
+	for (const MeshFrame& Frame : Animation.Frames)
+	{
+		RequireCount("mesh animation frame positions", Frame.Positions.size(), VertexCount);
+		RequireCount("mesh animation frame normals", Frame.Normals.size(), VertexCount);
+		if (!Frame.Tangents.empty())
+		{
+			RequireCount("mesh animation frame tangents", Frame.Tangents.size(), VertexCount);
+		}
+	}
 	return Animation;
 }
 
@@ -129,6 +244,10 @@
 	Animation.Mesh = MakeSampleSurfaceMesh();
 	// Two frames whose joint poses differ by one unit of translation.
 	Animation.Frames = {{MakeJoints(0.0f), 0.0}, {MakeJoints(1.0f), 1.0 / 30.0}};
+	for (const JointFrame& Frame : Animation.Frames)
+	{
+		RequireCount("joint animation frame joints", Frame.Joints.size(), Animation.Mesh.Joints.size());
+	}
 	Animation.bFromMetahuman = true;
 	return Animation;
 }
